Several RunFigures tests write out the same trace by hand: one frame per packet, packet i sent at 20 * i. Each repeats the frame number, the sequence number cast and the receive time arithmetic, so the delay pattern under test is hard to see. Three tests with long traces also add lines and finish the figures themselves, although the test file already has figuresOf for that. Please state the shared trace shape once, and have these tests get their figures the same way as the others. The traces fed in and all the checks must stay exactly as they are.

The tests in question share a trace shape. Packet i carries a single frame, the frame id and the RTP sequence number are both i, the timestamp is 20 * i, and the size is 1. What differs from test to test is how long each packet travels, or whether it is lost. At present each test spells out the complete TraceLine, so the one interesting expression sits among four that are always the same.

The out-of-order test shows the cost best. Its comment speaks of delays falling by 21 units a packet from 10^9, but the code gives the receive time as int64_t{1000000000} - i. The reader has to subtract the send time 20 * i to find the 21. The rising case is similar: the receive time is int64_t{20} * i + 1000000 + i, and the actual delay, 1000000 + i, has to be picked out of that sum.

The second awkwardness is in how the figures are gathered. The fold test, the test with 300000 frames and the line-order test each declare a RunFigures, call addTraceLine in their own loop, and then call finishRunFigures. The neighbouring tests pass a vector to figuresOf, which probably does precisely that add-then-finish sequence with framesPerPacket left at 0, the value RunFigures has by default. Repeating the sequence by hand means that a test can forget the finishing call, which the column figures depend on.

I therefore want one builder, singleFrameTrace, which takes the number of packets and a function from the packet index to its transit. It computes the send time and the cast sequence number, and it sets the receive time to the send time plus the transit. A negative transit stands for a lost packet and becomes the receive time -1, which is how TraceLine marks a lost frame. Each test then states its delay pattern and nothing else.

I considered a smaller helper that makes one TraceLine from an index and a receive time. It would remove the cast, but it would leave the loops in place and the send time arithmetic in each caller, and that arithmetic is what hides the delays. Taking the transit moves it into one place. For the parameter I prefer a plain function pointer to a template, because remapTally in the tally header already takes its function that way, and none of the patterns here needs a capture.

With a function pointer, the lambda must return exactly int64_t, and that suits these expressions. In the large test the delivered branch involves the unsigned i % 13, so a bare -1 beside an unsigned result would turn into 4294967295 and no frame would be lost. Writing int64_t{-1} and int64_t{40} + i % 13 keeps both branches signed. The playout test has only int literals in its branches, so there an explicit int64_t return type on the lambda is enough.

Take packet 1 of the falling trace. Today the line is frame 1, sequence number 1, timestamp 20, and receive time 1000000000 - 1 = 999999999. Under the builder the transit is 1000000000 - 21 = 999999979, and adding the send time 20 gives 999999999 again. In the large test, packet 14 has timestamp 280 and receive time 280 + 40 + 1 = 321 both ways, and packet 3 is lost both ways because 3 % 97 is 3.

The playout test first uses 100 delivered packets and then appends two lost ones, numbered 100 and 101 with timestamps 2000 and 2020. One pattern can describe both stages if it returns -1 from packet 100 on. Asking for 100 packets gives the first trace, and asking for 102 gives the second, with the same two lost lines at the end. The opening comment has to say that the loss begins at packet 100, since the pattern now covers both stages.

The 300000-frame test also counts its losses while generating, and compares that count with the sum over the columns. With the trace built beforehand, I count the lines whose receive time is negative, which is the same set of packets. The vector does cost some memory: a TraceLine is probably 32 bytes, so the whole trace takes around ten megabytes for the length of that test. That is acceptable, and reserving the full count up front avoids repeated growth.

The line-order test does not fit the builder, because its frame numbers differ from its line numbers: the second half of the run comes first. Reordering a built trace would carry the sequence numbers along with the frames and so change the input. I keep its own loop but flatten the two passes into a single index, with frame (half + i) % (2 * half). Line 0 is still frame 5000, with timestamp 100000 and receive time 100090, and line 5000 is still frame 0, received at 30.

The fold test keeps its own loop too, since it skips the first frame of each slot below frame 6000 and then puts two frames in a packet. Only the gathering changes there. The lines go into a vector, and the separate line counter disappears because the vector's size before each push is the same number. The rule for advancing seq is untouched, so the first shared sequence number appears at the same line as before.

No new test is needed, because these are the tests, and the existing expectations pin the outcome. The 999 overtaken packets, the missing shares at 39, 40 and 100, the column bounds of 40 and 52, and the 30 and 90 on either side of the half all stay as written. What matters in review is that each generated trace equals the old one line for line, which the arithmetic above shows for the sample packets and which holds for every index by the same sums.

@@ -20,6 +20,20 @@
         addTraceLine(figures, line);
     finishRunFigures(figures);
     return figures;
+}
+
+// The trace of `count` packets of one frame each: packet i is sent at 20 * i
+// and received transitOf(i) later, or lost where transitOf(i) is negative.
+std::vector<TraceLine> singleFrameTrace(uint32_t count, int64_t (*transitOf)(uint32_t))
+{
+    std::vector<TraceLine> lines;
+    lines.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        int64_t transit = transitOf(i);
+        int64_t rcvTime = transit < 0 ? int64_t{-1} : int64_t{20} * i + transit;
+        lines.push_back(TraceLine{i, static_cast<uint16_t>(i), 20 * i, rcvTime, 1});
+    }
+    return lines;
 }
 
 // A settled tally's values with their counts, read back one by one.
@@ -64,16 +78,11 @@
 {
     // Delays falling by 21 units a packet from 10^9: every packet arrives one
     // unit before the one sent before it, which is counted once.
-    std::vector<TraceLine> lines;
-    for (uint32_t i = 0; i < 1000; ++i)
-        lines.push_back(TraceLine{i, static_cast<uint16_t>(i), 20 * i, int64_t{1000000000} - i, 1});
-    RunFigures f = figuresOf(lines);
-    EXPECT_EQ(f.outOfOrder, 999u);
+    auto falling = singleFrameTrace(1000, [](uint32_t i) { return int64_t{1000000000} - 21 * i; });
+    EXPECT_EQ(figuresOf(falling).outOfOrder, 999u);
     // Rising delays: nothing is overtaken.
-    lines.clear();
-    for (uint32_t i = 0; i < 1000; ++i)
-        lines.push_back(TraceLine{i, static_cast<uint16_t>(i), 20 * i, int64_t{20} * i + 1000000 + i, 1});
-    EXPECT_EQ(figuresOf(lines).outOfOrder, 0u);
+    auto rising = singleFrameTrace(1000, [](uint32_t i) { return int64_t{1000000} + i; });
+    EXPECT_EQ(figuresOf(rising).outOfOrder, 0u);
 }
 
 TEST(RunFigures, TransitWrapsLikeRtpAndLossesCount)
@@ -124,18 +133,17 @@
     // A constant delay of 40 from the slot's send time, two frames per slot:
     // for 6000 frames only every slot's second frame has data, then both. The
     // columns, gathered before the first shared number, end at 40 throughout.
-    RunFigures f;
-    uint32_t line = 0;
+    std::vector<TraceLine> lines;
     uint16_t seq = 0;
     for (uint32_t frame = 0; frame < 8000; ++frame) {
         if (frame < 6000 && frame % 2 == 0)
             continue;
         uint32_t slotStart = 20 * (frame - frame % 2);
-        addTraceLine(f, TraceLine{line++, seq, 20 * frame, int64_t{slotStart} + 40, 1});
+        lines.push_back(TraceLine{static_cast<uint32_t>(lines.size()), seq, 20 * frame, int64_t{slotStart} + 40, 1});
         if (frame < 6000 || frame % 2 == 1)
             ++seq;
     }
-    finishRunFigures(f);
+    RunFigures f = figuresOf(lines);
     ASSERT_TRUE(f.inColumns);
     EXPECT_EQ(framesPerPacketOf(f), 2);
     uint64_t frames = 0;
@@ -151,11 +159,9 @@
 
 TEST(RunFigures, PlayoutDelaysForAShareOfMissingFrames)
 {
-    // 96 frames at transit 40, 4 at 100; none lost.
-    std::vector<TraceLine> lines;
-    for (uint32_t i = 0; i < 100; ++i)
-        lines.push_back(TraceLine{i, static_cast<uint16_t>(i), 20 * i, 20 * i + (i % 25 == 0 ? 100 : 40), 1});
-    RunFigures f = figuresOf(lines);
+    // 96 frames at transit 40, 4 at 100; none lost before packet 100.
+    auto transitOf = [](uint32_t i) -> int64_t { return i >= 100 ? -1 : (i % 25 == 0 ? 100 : 40); };
+    RunFigures f = figuresOf(singleFrameTrace(100, transitOf));
     EXPECT_DOUBLE_EQ(missingShare(f, 39), 1.0);
     EXPECT_DOUBLE_EQ(missingShare(f, 40), 0.04);
     EXPECT_DOUBLE_EQ(missingShare(f, 100), 0.0);
@@ -165,23 +171,19 @@
     ASSERT_TRUE(playoutDelayFor(f, 0.01, delay));
     EXPECT_EQ(delay, 100);
     // Two lost of 102: the losses alone exceed 1 %.
-    lines.push_back(TraceLine{100, 100, 2000, -1, 1});
-    lines.push_back(TraceLine{101, 101, 2020, -1, 1});
-    f = figuresOf(lines);
+    f = figuresOf(singleFrameTrace(102, transitOf));
     EXPECT_FALSE(playoutDelayFor(f, 0.01, delay));
     EXPECT_TRUE(playoutDelayFor(f, 0.05, delay));
 }
 
 TEST(RunFigures, ManyFramesGatherIntoColumnsThatKeepEveryFrame)
 {
-    RunFigures f;
+    const std::vector<TraceLine> lines = singleFrameTrace(
+        300000, [](uint32_t i) { return i % 97 == 3 ? int64_t{-1} : int64_t{40} + i % 13; });
     uint64_t lost = 0;
-    for (uint32_t i = 0; i < 300000; ++i) {
-        bool isLost = i % 97 == 3;
-        lost += isLost;
-        addTraceLine(f, TraceLine{i, static_cast<uint16_t>(i), 20 * i, isLost ? int64_t{-1} : int64_t{20} * i + 40 + i % 13, 1});
-    }
-    finishRunFigures(f);
+    for (const TraceLine& line : lines)
+        lost += line.rcvTime < 0;
+    RunFigures f = figuresOf(lines);
     ASSERT_TRUE(f.inColumns);
     EXPECT_TRUE(f.points.empty());
     EXPECT_LE(f.columns.size(), MAX_COLUMNS);
@@ -205,16 +207,14 @@
 {
     // The second half of the run comes first in the trace, as in a trace
     // edited by hand: every frame still lands in the column of its timestamp.
-    RunFigures f;
     const uint32_t half = 5000;
-    for (uint32_t pass = 0; pass < 2; ++pass)
-        for (uint32_t i = 0; i < half; ++i) {
-            uint32_t frame = pass == 0 ? half + i : i;
-            int64_t delay = frame < half ? 30 : 90;
-            addTraceLine(f, TraceLine{pass * half + i, static_cast<uint16_t>(pass * half + i), 20 * frame,
-                                      int64_t{20} * frame + delay, 1});
-        }
-    finishRunFigures(f);
+    std::vector<TraceLine> lines;
+    for (uint32_t i = 0; i < 2 * half; ++i) {
+        uint32_t frame = (half + i) % (2 * half);
+        int64_t delay = frame < half ? 30 : 90;
+        lines.push_back(TraceLine{i, static_cast<uint16_t>(i), 20 * frame, int64_t{20} * frame + delay, 1});
+    }
+    RunFigures f = figuresOf(lines);
     ASSERT_TRUE(f.inColumns);
     EXPECT_EQ(f.minTs, 0);
     EXPECT_EQ(f.maxTs, 20 * (2 * half - 1));
